Replace All can replace part of its own output. When it starts in the middle of the text and replaces a match close to that point, the pass after the wrap can match across the starting point into the inserted text. Inserted text should not be matched again, so that the result and the count are right.

After wrapping, replaceAll searches up to origin + findLength - 1, so that a match which starts before the origin and runs across it is still found. That limit assumes the characters just after the origin are still the ones that were there at the start. If the first pass replaced a match at the origin, or fewer than findLength - 1 characters after it, some of those characters are now inserted text, or text that a deletion has pulled in. The selectedText comparison does not help, because the newly formed match equals find exactly.

Take "aab" with the position at 1, replacing "ab" with "bx". The first pass replaces the match at 1 and gives "abx". After wrapping, the present limit is 2, so the search finds "ab" at 0, made of an old "a" and an inserted "b". The result is "bxx" with a count of 2. With the new limit of 1 nothing more is found, so the result is "abx" with a count of 1.

Always stopping at the origin would be simpler, but it would lose genuine matches that cross it. With "abab" and the position at 1, the same replacement first gives "abbx", and the "ab" at 0 must still be replaced. So I keep the wrapped limit in its own variable, wrapLimit, and lower it to the start of the first replacement when that comes earlier. Here it stays at 2, and the result is still "bxbx" with a count of 2. Later matches of the first pass never lie before the first one, so taking the minimum each time is safe.

Replacements made after wrapping still shift the limit by growth. Once it has set the starting point and the initial limit, the origin itself only serves to decide whether a wrap is needed, so it can be const. Matches skipped for letter case insert nothing and leave the limit alone. Tests should pin down both examples, plus an empty replacement: "aabb" from 1 with "ab" deleted should leave "ab" and count 1, where the present code deletes that as well.

@@ -73,16 +73,19 @@
         return 0;
     const long findLength = static_cast<long>(find.size());
     // For example, replacing "ab" with "xyz" gives a growth of +1. Each replacement made after
-    // wrapping lies before the origin, so the origin moves by that amount and still marks the same
+    // wrapping lies before wrapLimit, so wrapLimit moves by that amount and still marks the same
     // text.
     const long growth = static_cast<long>(replacement.size()) - findLength;
-    long origin = std::clamp(position_, 0L, editor.length());
+    const long origin = std::clamp(position_, 0L, editor.length());
+    // A match found after wrapping starts before the origin and may run across it, but it must not
+    // reach into text that was inserted before wrapping.
+    long wrapLimit = origin + findLength - 1;
     long from = origin;
     bool wrapped = false;
     int replaced = 0;
     for (;;) {
-        // After wrapping, only matches that start before the origin are left.
-        long limit = wrapped ? std::min(editor.length(), origin + findLength - 1) : editor.length();
+        // After wrapping, only matches that end at or before wrapLimit are left.
+        long limit = wrapped ? std::min(editor.length(), wrapLimit) : editor.length();
         long found = from <= limit ? editor.findText(from, limit, find, flags) : -1;
         if (found < 0) {
             if (wrapped || origin == 0)
@@ -99,8 +102,12 @@
             // Skipping past the inserted text means a replacement containing find, such as "a"
             // replaced by "aa", is not matched again.
             from = found + static_cast<long>(replacement.size());
+            // Before wrapping, the first replacement may lie so close to the origin that it lowers
+            // the limit; later ones lie further on and leave it alone.
             if (wrapped)
-                origin += growth;
+                wrapLimit += growth;
+            else
+                wrapLimit = std::min(wrapLimit, found);
         } else {
             // A match that differs in letter case stays as it is.
             from = found + findLength;
